Tidy how the IDA* search carries its passes and ends. Today a pass hands back a value that mixes a flag, a finished result and the next bound. The search result is built in four places inside the pass, the count of expansions goes through a reference parameter, and the start's estimate is worked out again in every pass. This makes it hard to see why a search ended. Each reason for ending should be stated by name, and the result should be put together in one place. Paths, expansion counts, the expansion limit and recorded steps must stay as they are.

The search runs depth-first passes under a rising bound, and each pass can end in five ways. The goal is taken, the expansion limit is met, the recorder stops the search, nothing is left and no sum was above the bound, or nothing is left within the bound but something was above it. The first four end the search and the fifth asks for another pass. The present code never says this in one place, and that is what I want to put right.

The cause is the shape of TPassEnd. It holds a flag Ends, a whole TGridResult and NextBound, and only some combinations mean anything. When Ends is false, Result is a default value that nobody should read. When Ends is true, NextBound no longer matters. A reader has to work out these pairings from the assignments in the pass.

The second effect is that the pass builds search results. It calls space.Finish in four places, once with true and three times with false. Only the branch for the limit sets BoundReached afterwards. The stop by the recorder and the unreachable goal look exactly the same in code, a false Finish with Ends set, although they are different events.

The remaining awkwardness is in what passes between calls. The expansion count spans all passes, so it travels as a reference to a local of the caller, next to start, goal and bound as separate parameters. The start's estimate is computed once for the first bound and again at the head of every pass for recorder.Start. It cannot change, because neither the start nor the goal moves during a search.

I make TPassEnd an enumeration with one name for each of the five endings: GoalTaken, OverBound, Exhausted, LimitReached and Stopped. The pass then only reports what happened. What the passes share goes into a small TSearchState with the start, the goal, the start's estimate, the bound, the next bound and the count of expansions. The pass takes the space, the state and the recorder.

IdaStar becomes the one place that decides. It runs a pass, and while the answer is OverBound it moves NextBound into Bound and runs another. After that it calls Finish once, with found being true exactly for GoalTaken, and sets BoundReached for LimitReached. Calling Finish after the pass has returned is safe, because nothing touches the space between the return and the call, so the parents it follows are the ones the pass left.

I considered keeping the struct and only wrapping the Finish calls in a helper. That would shorten the lines but leave the meaningless combinations, and the pass would still decide how a search result looks. I also considered a class with the pass as a member function. That adds a layer around two functions that need only a few shared values, and a plain struct fits the style here better.

There is a more ambitious idea, which is to end the pass as soon as the goal is reached instead of when it is taken from the stack. It would save expansions, but it would change the reported count and the recorded steps, and the description of a result in this program says that the goal ends the search when it is taken out. I leave that behaviour alone, since this work is about clarity.

The order of the checks has to survive. The goal is compared before the limit, so a goal taken when exactly 2,000,000 cells have been expanded still counts as found. The limit is compared before the count goes up, so a search that gives up reports 2,000,000 and not one more. NextBound must also start at NoBound in each pass. Today that comes from the fresh TPassEnd, and with a state that outlives the pass it needs an explicit reset before the loop.

The inner loop deserves some care. The cell records hold 32-bit integers that the pass writes all the time, and the goal is a 32-bit integer too. If the loop read it through the state, the compiler would probably have to load it again after each of those writes. I therefore copy the goal into a local, and do the same with the start and the bound, which also keeps the names used in the rest of the loop.

The sum of cost and estimate is a smaller matter in the same code. SumValue adds the two counts for the first bound only, with an empty cost, while the key of a neighbour and the key given to recorder.Take are added by hand. One function that returns the summed counts serves both of those places, and the first bound is simply CostValue of the start's estimate. The counts are the same integers as before, so every comparison with the bound gives the same answer.

Take the demo rule on open ground with the start at row 5, column 5 and the goal at row 5, column 8. The estimate is three straight steps, so the first bound is 30. The step to the right has cost 10 and estimate 20, which is within the bound, while the diagonal step down and right costs 14 with estimate 24 and gives 38. The pass expands three cells and takes the goal. Both the present and the new code report a found path with Expanded 3; the new one gets there through GoalTaken.

Now put a wall at row 5, column 6. The step to the right is refused, and so are the two diagonal steps beside it, because the cells they enter touch that wall. The lowest sum left is 44, from the step straight down or up, with cost 10 and estimate 34. The present pass returns Ends false, an empty Result and NextBound 44. The new one returns OverBound with NextBound 44 in the state, and the second pass runs under 44 with the count continuing from 1. If the start is walled in completely, NextBound stays at NoBound and the search ends as Exhausted, not found, with Expanded 1, as it does today.

Tests should pin down the outcomes and not the new names. I would check a found path, a detour that needs more than one pass, a walled-in start that gives neither Found nor BoundReached, and a sink that returns false on the first step and leaves Expanded at 1 with BoundReached false. A search that runs into the limit should report BoundReached with exactly 2,000,000 expansions. Running the same search with and without a recorder should give equal results under both rules. With std::move gone from IdaStar, the utility header has no use left here, so its include goes as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace vantrel {
 
@@ -13,18 +12,30 @@
 
 constexpr double NoBound = std::numeric_limits<double>::infinity();
 
-// What a pass ends with: the result when it ends the search, else the
-// lowest cost plus estimate it met above its bound (NoBound: none).
-struct TPassEnd {
-    bool Ends = false;
-    TGridResult Result;
-    double NextBound = NoBound;
+// Why a pass ended. Every end but OverBound ends the search.
+enum class TPassEnd {
+    GoalTaken, // the goal was taken out, reached at the lowest cost
+    OverBound, // nothing left within the bound, but something above it
+    Exhausted, // nothing left, within the bound or above it
+    LimitReached, // a cell left to expand after IdaStarExpansionLimit others
+    Stopped, // the recorder ended the search
 };
 
-template <TMoveRule Rule>
-double SumValue(TStepCounts cost, TStepCounts estimate)
+// What the passes of one search share.
+struct TSearchState {
+    std::uint32_t Start = NoCell;
+    std::uint32_t Goal = NoCell;
+    TStepCounts StartEstimate;
+    double Bound = 0; // of the pass being made
+    // The lowest cost plus estimate the pass met above its bound (NoBound:
+    // none).
+    double NextBound = NoBound;
+    std::int64_t Expanded = 0; // over all the passes
+};
+
+TStepCounts SumOf(TStepCounts cost, TStepCounts estimate)
 {
-    return CostValue<Rule>(cost.Straight + estimate.Straight, cost.Diagonal + estimate.Diagonal);
+    return {cost.Straight + estimate.Straight, cost.Diagonal + estimate.Diagonal};
 }
 
 // One depth-first pass from the start that enters no cell whose cost plus
@@ -32,22 +43,25 @@
 // cost is not entered again: what lies beyond it was searched from the
 // cheaper way.
 template <TMoveRule Rule, typename TRecorder>
-TPassEnd Pass(TSearchSpace& space, std::uint32_t start, std::uint32_t goal, double bound, std::int64_t& expanded,
-    TRecorder& recorder)
+TPassEnd Pass(TSearchSpace& space, TSearchState& state, TRecorder& recorder)
 {
     using TCellRecord = TSearchSpace::TCellRecord;
+    const std::uint32_t start = state.Start;
+    // A copy: the compiler would take a store to a cell record to change the
+    // state's, and load it again.
+    const std::uint32_t goal = state.Goal;
+    const double bound = state.Bound;
     const TCellPlace goalPlace = space.GoalPlace();
     space.BeginRun(start, goalPlace);
     TCellStack& open = space.OpenList<TCellStack>();
     open.Clear();
     open.Put(start);
-    const TCellPlace startPlace = space.PlaceOf(start);
-    recorder.Start(start, OctileSteps(startPlace.Row - goalPlace.Row, startPlace.Column - goalPlace.Column));
+    recorder.Start(start, state.StartEstimate);
     const std::uint32_t closedMark = space.ClosedMark();
     const std::uint32_t reachedMark = space.ReachedMark();
     const int stride = space.Stride();
     TCellRecord* const cells = space.Records();
-    TPassEnd end;
+    state.NextBound = NoBound;
     for (std::uint32_t current = open.Take(); current != NoCell; current = open.Take()) {
         TCellRecord* const here = cells + current;
         // Left behind by a cheaper way to the cell, taken before it.
@@ -55,19 +69,16 @@
             continue;
         here->Mark = closedMark;
         if (current == goal)
-            return {true, space.Finish(true, goal, expanded)};
-        if (expanded == IdaStarExpansionLimit) {
-            end = {true, space.Finish(false, goal, expanded)};
-            end.Result.BoundReached = true;
-            return end;
-        }
-        ++expanded;
+            return TPassEnd::GoalTaken;
+        if (state.Expanded == IdaStarExpansionLimit)
+            return TPassEnd::LimitReached;
+        ++state.Expanded;
         const TCellPlace place = space.PlaceOf(current);
         const int rowsToGoal = place.Row - goalPlace.Row;
         const int columnsToGoal = place.Column - goalPlace.Column;
         const TStepCounts cost = {here->Straight, here->Diagonal};
         const TStepCounts estimate = OctileSteps(rowsToGoal, columnsToGoal);
-        recorder.Take(current, cost, {cost.Straight + estimate.Straight, cost.Diagonal + estimate.Diagonal});
+        recorder.Take(current, cost, SumOf(cost, estimate));
         const TStepCounts through[2] = {{cost.Straight + 1, cost.Diagonal}, {cost.Straight, cost.Diagonal + 1}};
         const unsigned moves = MovesUnder<Rule>(space.MovesOf(current, *here));
         ForEachDirection([&](auto direction) {
@@ -79,10 +90,10 @@
             const TStepCounts reach = through[IsDiagonal(static_cast<int>(index)) ? 1 : 0];
             const TStepCounts nextEstimate
                 = OctileSteps(rowsToGoal + RowSteps[index], columnsToGoal + ColumnSteps[index]);
-            const TStepCounts key = {reach.Straight + nextEstimate.Straight, reach.Diagonal + nextEstimate.Diagonal};
+            const TStepCounts key = SumOf(reach, nextEstimate);
             const double sum = CostValue<Rule>(key);
             if (sum > bound) {
-                end.NextBound = std::min(end.NextBound, sum);
+                state.NextBound = std::min(state.NextBound, sum);
                 recorder.Look(index, TNeighbourFate::OverBound, reach, key, {});
                 return;
             }
@@ -99,11 +110,9 @@
             recorder.Look(index, reached ? TNeighbourFate::Better : TNeighbourFate::New, reach, key, before);
         });
         if (!recorder.EndStep())
-            return {true, space.Finish(false, goal, expanded)};
+            return TPassEnd::Stopped;
     }
-    if (end.NextBound == NoBound)
-        end = {true, space.Finish(false, goal, expanded)};
-    return end;
+    return state.NextBound == NoBound ? TPassEnd::Exhausted : TPassEnd::OverBound;
 }
 
 // Passes with the bound raised each time to the lowest cost plus estimate
@@ -114,15 +123,21 @@
 {
     const TCellPlace startPlace = space.PlaceOf(start);
     const TCellPlace goalPlace = space.GoalPlace();
-    double bound
-        = SumValue<Rule>({}, OctileSteps(startPlace.Row - goalPlace.Row, startPlace.Column - goalPlace.Column));
-    std::int64_t expanded = 0;
-    for (;;) {
-        TPassEnd end = Pass<Rule>(space, start, goal, bound, expanded, recorder);
-        if (end.Ends)
-            return std::move(end.Result);
-        bound = end.NextBound;
+    TSearchState state;
+    state.Start = start;
+    state.Goal = goal;
+    state.StartEstimate = OctileSteps(startPlace.Row - goalPlace.Row, startPlace.Column - goalPlace.Column);
+    state.Bound = CostValue<Rule>(state.StartEstimate);
+    TPassEnd end = Pass<Rule>(space, state, recorder);
+    while (end == TPassEnd::OverBound) {
+        state.Bound = state.NextBound;
+        end = Pass<Rule>(space, state, recorder);
     }
+    // The marks and parents are still those of the last pass.
+    TGridResult result = space.Finish(end == TPassEnd::GoalTaken, goal, state.Expanded);
+    if (end == TPassEnd::LimitReached)
+        result.BoundReached = true;
+    return result;
 }
 
 template <typename TRecorder>
